In the summarizer's HTTP tests, the helper that runs a summary can only be used once per `io_context`. A second call on the same context comes back before any request is made and reads a result that was never set, which is undefined behaviour. So the tests cannot cover a model server that fails one summary and then serves the next. Make repeated summaries on one context work. Cover a server that answers 503 and then recovers, and one that leaves a request unanswered until the client times out and then answers, without a long wait.

The completion handler in `summarize_through` stores the error and the value, then calls `io.stop()`. It has to stop the context explicitly, because `TestServer` keeps an accept pending on the same `io_context`, so `io.run()` would not return by itself. However, `stop()` leaves the context in the stopped state, and that state persists after `run()` returns. Until somebody calls `restart()`, each later `run()` on that context returns immediately without executing a handler.

The helper takes the context by reference, so nothing in its signature tells a test author that the context is used up after one call. On a second call, `co_spawn` queues the summarizer coroutine, `io.run()` returns at once, and `failure` is still null because the handler never ran. The function then reaches `return *result` with an empty `std::optional`, which is undefined behaviour. The queued coroutine also still refers to the local `client` and `summarizer`, which are destroyed when the helper returns.

Take a server that answers 503 to the first request and a good completion to the second. At present the first call yields the fallback record, whose `goals` is `["Back up ~/notes to the NAS."]`. The second call sends no request at all and dereferences the empty optional, so the test may crash or read garbage. With `io.restart()` placed just before `io.run()`, the second call drives the loop again, the request reaches the server, and the record comes back with `goals` equal to `["Back up ~/notes"]` and `summary` equal to `"Backup started."`.

I put the restart inside the helper because the helper is what stops the context. Asking each test to call `io.restart()` between summaries would leave the trap in place for the next author. Creating a fresh `io_context` per call is not an option either, since the server's acceptor and its coroutine are bound to the context that the test passes in. Removing `io.stop()` would make `run()` wait on the pending accept forever. Calling `restart()` on a context that has not been stopped is harmless, so the first call behaves as before, and no `run()` is in progress at that point, which is the one condition `restart()` imposes.

Handlers that are still queued when the first run stops deserve a thought. The server may not yet have resumed from its write when the client finishes reading the reply. On the next run it continues from there, shuts down that socket and returns to accepting. The new connection can wait in the listen backlog in the meantime, so the order of these steps does not matter to the result.

The recovery after a 503 is the first case I want to pin down. I switch the handler with a `loading` flag that the test changes between the two calls, rather than with a count of requests. That way the test says nothing about how many attempts the client makes for one summary. I clear the log capture after the fallback, so the check that `orvane.summarizer` logs nothing applies to the second summary alone, just as it applies to a single good reply today.

The second case is a request that is never answered. `TestServer` parks a connection when its handler returns no response, and the client then waits until its own time-out, which covers the whole request. The helper fixes that time-out at 5.0 seconds, which is a long time for a test to sit idle. I therefore make it a trailing parameter that defaults to 5.0, so the existing calls keep their value, and I pass 1.0 for the unanswered request. One second should be ample for a loopback connection to deliver the request, and the test asserts that the server did receive one, so an early connection failure cannot pass for a time-out.

For that case I check the fallback's `goals` and `current_state`, but not the wording of the time-out error. The client documents a time-out as a failed call, and the summarizer documents that a failed call gives a record built from the messages, so the record is dependable. The exact text is something I would still have to check, and it is not what this test is about. The second call goes back to the default time-out and must return the good record while the first connection is still parked.

Three tests now need the same good completion, so I move it out of `TurnsAGoodReplyIntoTheRecord` to namespace scope as `GOOD_REPLY` and `GOOD_COMPLETION`. The JSON content is identical, including the fenced block around the reply, so the existing test sends the summarizer the same bytes as before. Its handler no longer needs to capture anything. `GOOD_REPLY` has to be defined before `GOOD_COMPLETION`, because the latter dumps it during static initialisation, and within one translation unit that order is guaranteed.

@@ -18,8 +18,9 @@
 using host::testing::TestServer;
 using Json = nlohmann::ordered_json;
 
-Json summarize_through(asio::io_context& io, const std::string& base_url, const Json& messages) {
-  host::OpenAiClient client(host::OpenAiConfig{base_url, "local", "", 5.0});
+Json summarize_through(asio::io_context& io, const std::string& base_url, const Json& messages,
+                       double timeout_seconds = 5.0) {
+  host::OpenAiClient client(host::OpenAiConfig{base_url, "local", "", timeout_seconds});
   ConversationSummarizer summarizer(client);
   std::optional<Json> result;
   std::exception_ptr failure;
@@ -29,6 +30,8 @@
                    result = std::move(value);
                    io.stop();
                  });
+  // The handler above leaves the context stopped; without this a second call would run nothing.
+  io.restart();
   io.run();
   if (failure) std::rethrow_exception(failure);
   return *result;
@@ -39,16 +42,18 @@
   {"role": "assistant", "content": "Copying now."}
 ])");
 
+const Json GOOD_REPLY = {
+    {"goals", {"Back up ~/notes"}}, {"current_state", "Copying"}, {"summary", "Backup started."}};
+const Json GOOD_COMPLETION = {
+    {"choices",
+     {{{"message",
+        {{"role", "assistant"}, {"content", "```json\n" + GOOD_REPLY.dump(2) + "\n```"}}}}}}};
+
 TEST(SummarizeOverHttp, TurnsAGoodReplyIntoTheRecord) {
-  const Json reply = {
-      {"goals", {"Back up ~/notes"}}, {"current_state", "Copying"}, {"summary", "Backup started."}};
-  const Json completion = {
-      {"choices",
-       {{{"message",
-          {{"role", "assistant"}, {"content", "```json\n" + reply.dump(2) + "\n```"}}}}}}};
   asio::io_context io;
-  TestServer server(
-      io, [&](const auto&) { return host::testing::reply(http::status::ok, completion.dump()); });
+  TestServer server(io, [](const auto&) {
+    return host::testing::reply(http::status::ok, GOOD_COMPLETION.dump());
+  });
   host::LogCapture logs;
 
   const Json summary = summarize_through(io, server.base_url(), MESSAGES);
@@ -84,5 +89,44 @@
                               "/chat/completions answered 503 Service Unavailable: loading model"));
 }
 
+TEST(SummarizeOverHttp, AServerThatHasFinishedLoadingServesTheNextSummary) {
+  bool loading = true;
+  asio::io_context io;
+  TestServer server(io, [&](const auto&) {
+    return loading ? host::testing::reply(http::status::service_unavailable, "loading model")
+                   : host::testing::reply(http::status::ok, GOOD_COMPLETION.dump());
+  });
+  host::LogCapture logs;
+
+  const Json fallback = summarize_through(io, server.base_url(), MESSAGES);
+  loading = false;
+  logs.clear();
+  const Json summary = summarize_through(io, server.base_url(), MESSAGES);
+
+  EXPECT_EQ(fallback["goals"], Json::array({"Back up ~/notes to the NAS."}));
+  EXPECT_EQ(summary["goals"], Json::array({"Back up ~/notes"}));
+  EXPECT_EQ(summary["summary"], "Backup started.");
+  EXPECT_TRUE(logs.records("orvane.summarizer").empty());
+}
+
+TEST(SummarizeOverHttp, AnUnansweredRequestTimesOutAndTheNextSummarySucceeds) {
+  bool answering = false;
+  asio::io_context io;
+  TestServer server(io, [&](const auto&) -> std::optional<host::testing::Response> {
+    if (!answering) return std::nullopt;
+    return host::testing::reply(http::status::ok, GOOD_COMPLETION.dump());
+  });
+
+  const Json fallback = summarize_through(io, server.base_url(), MESSAGES, 1.0);
+  ASSERT_FALSE(server.requests.empty());
+  answering = true;
+  const Json summary = summarize_through(io, server.base_url(), MESSAGES);
+
+  EXPECT_EQ(fallback["goals"], Json::array({"Back up ~/notes to the NAS."}));
+  EXPECT_EQ(fallback["current_state"], "Conversation had 2 messages before summarization");
+  EXPECT_EQ(summary["goals"], Json::array({"Back up ~/notes"}));
+  EXPECT_EQ(summary["summary"], "Backup started.");
+}
+
 }  // namespace
 }  // namespace orvane::summarizer
